SDrawFont keeps the order of the font names it tries in two places. The constructor and FirstName each hold the 12-pixel limit and the P + 4 starting size, and the logical font name layout is written out separately for each kind of name. If someone changes one copy and forgets the other, FirstName reports a name that the constructor does not try first. Please give the order and the layout one home each, used by both. Callers should notice nothing: the same names, in the same order, with the same last resort, and Name still holding the last one tried.

FirstName promises the name that the constructor tries first, and today that promise depends on two pieces of code agreeing. FirstName tests for a family, then for p < 8, then for p <= 12, and otherwise asks SearchName for p + 4. The constructor computes p again, tests family || p <= 12 to decide whether there is only one name, and starts its own loop at p + 4. The limit and the starting offset therefore each exist twice.

Nothing is wrong with the names that come out at the moment. The weakness appears when somebody tunes the search. If the loop starts at p + 2 instead and FirstName is forgotten, the constructor still stores the old first name and then overwrites it before any load. FirstName goes on reporting a name that is never tried, and neither the compiler nor a reader of either function alone notices.

The layout of the logical font name is repeated as well. The family branch, the misc-fixed branch, the helvetica branch and SearchName each join the dashes, weight, slant, set width, pixel size and kEnding in their own way, and kLastResort spells out a fifth complete name. All five have the same shape: a dash, the foundry and family, the weight, the slant, the set width, two dashes, the pixel size, and then kEnding. Only the values differ.

I want one function for the layout and one small object for the order. FontName takes the typeface, the weight flag, the slant, the set width and the pixel size, and returns the complete name. NameSequence starts on the first name for a size, style and family, returns it from Current, and moves on with Next, which returns false when there is no further name. FirstName then returns Current of a fresh sequence, and the constructor walks the same sequence until a load succeeds.

A smaller step would be to share only the numbers as constants and leave both branch structures alone. That prevents a mismatch in the values but not in the conditions, because the decision to search would still be made twice. Another way is to collect all candidate names in a vector and loop over it. That is simple to read, but it builds every name up front even when the first one loads, and the list grows with the point size. A sequence that builds one name at a time keeps the present laziness.

Three stages describe the order completely. Single covers a given family and every P below 13, and has no next name. Search counts the pixel size down to 13, that size included. LastResort follows the search and ends the sequence. For integers, pixels < kSearchFloor with kSearchFloor at 13 is the same condition as p <= 12, so the boundary does not move.

Size 12 shows the search. PixelSize gives 12 + 3 = 15, so FirstName returns "-adobe-helvetica-medium-r-normal--19-*-*-*-*-*-iso8859-1" for a medium font. The present constructor stores that name, builds the identical name again on the first pass of its loop, and tries 19 down to 13 before the last resort. With the sequence, the stage is Search and pixels starts at 19. The constructor tries the same seven sizes, and after 13 fails, Next switches to LastResort. The first name is built only once.

Size 10 shows the single case. P is 10 + 2 = 12, and a bold upright font gives "-adobe-helvetica-bold-r-*--12-*-*-*-*-*-iso8859-1" both before and after. The constructor makes one attempt. If it fails, Next returns false at once and the font stays without metrics, just as it does now. Size 5 gives P = 6 and takes the misc-fixed name, which is always medium and upright whatever style is asked for. FontName receives false and "r" there to keep it so.

The slant letters need care, because they are not uniform. A family name uses "i" for italic, while the helvetica names up to 12 pixels use "o". The searched helvetica names are always upright, since SearchName has no italic parameter. The set width differs too: "normal" for a family and for the search, "*" for the other two. I pass these as explicit arguments rather than deriving them inside FontName, so each of these differences stays visible where the name is chosen. Whether large italic fonts ought to be slanted is a separate question, and I leave that result as it is.

The last resort can go through the same builder. Its text is the bold upright helvetica name at 34 pixels, and its tail matches kEnding character for character. FontName with kHelvetica, true, "r", "normal" and kLastResortPixels therefore reproduces it exactly. It stays bold even when a medium font is requested, as today.

The constructor must keep its order of side effects. The name is set before the display check, so a font made without a display still has its first name. tried and triedOn are set before any load, so a server without the font still counts as tried. In the new loop, name changes only after a failed load and only when Next has moved on. Name therefore ends as the name that loaded, or as the last one tried when none did.

SearchName remains public and keeps its signature, because tests call it to work out which size the server should supply. NameSequence calls it for the Search stage instead of building that name separately, so this public helper is also tied to what the constructor does. The family pointer is only borrowed by the sequence. That is safe, because each sequence lives inside a single call and does not outlast the caller's string.

The cost at the server does not change. Each failed attempt still makes one call to Load, in the same order as now. I do not replace the attempts with a font listing request, because a listed name and a loadable name need not be the same thing, and that could change which font a user gets.

Tests should pin the complete text of FirstName on both sides of each limit: sizes 6 and 7 for P = 7 and P = 8, and sizes 10 and 11 for P = 12 and P = 13. Size 11 should start at 17. A family name in upright and italic fixes the "r" and "i" letters. With a display, a font of size 12 should end with the first SearchName between 19 and 13 that the server can load, or with the 34-pixel bold name when it has none of them. Without a display, Name should equal FirstName for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds X logical font names from a point size and style, loads the first name the server has on
- * the current display, and measures text from the loaded metrics. The constructor tries one name
- * when a family is given or the pixel size P is 12 or less. Otherwise it walks pixel sizes down
- * from P + 4 to 13 and then tries a fixed last-resort name. Release and the destructor free the
+ * the current display, and measures text from the loaded metrics. NameSequence holds the order of
+ * the names, and both the constructor and FirstName read it. There is one name when a family is
+ * given or the pixel size P is 12 or less. Otherwise the pixel sizes go down from P + 4 to 13, and
+ * a fixed last-resort name follows. Release and the destructor free the
  * font only through a connection DisplayOpen still accepts.
  */
 #include "quor/gui/context/SDrawFont.h"
@@ -19,60 +20,92 @@
 
 namespace {
 const char* const kEnding = "-*-*-*-*-*-iso8859-1";
-const char* const kLastResort = "-adobe-helvetica-bold-r-normal--34-*-*-*-*-*-iso8859-1";
+const char* const kHelvetica = "adobe-helvetica";
+// Without a family, P below kFixedBelow takes the fixed typeface, and P from kSearchFloor up starts
+// a search at P + kSearchLead that ends at kSearchFloor.
+const int kFixedBelow = 8;
+const int kSearchFloor = 13;
+const int kSearchLead = 4;
+const int kLastResortPixels = 34;
+
+// The one layout of all names. The typeface is the foundry and family, joined by a dash.
+quor::data::datastring<32, char> FontName(const char* typeface, bool bold, const char* slant,
+                                          const char* setWidth, int pixels)
+{
+    quor::data::datastring<32, char> out;
+    out.Append("-").Append(typeface).Append(bold ? "-bold-" : "-medium-");
+    out.Append(slant).Append("-").Append(setWidth).Append("--");
+    out.Append(16, "%d", pixels).Append(kEnding);
+    return out;
+}
+
+// The names to try for one font, in order. It starts on the first name.
+class NameSequence {
+public:
+    NameSequence(int size, bool bold_, bool italic_, const char* family_)
+        : bold(bold_), italic(italic_), family(family_), pixels(SDrawFont::PixelSize(size)), stage(Stage::Single)
+    {
+        if (family || pixels < kSearchFloor) return;
+        stage = Stage::Search;
+        pixels += kSearchLead;
+    }
+
+    quor::data::datastring<32, char> Current() const
+    {
+        if (stage == Stage::LastResort) return FontName(kHelvetica, true, "r", "normal", kLastResortPixels);
+        if (stage == Stage::Search) return SDrawFont::SearchName(pixels, bold);
+        if (family) return FontName(family, bold, italic ? "i" : "r", "normal", pixels);
+        // The fixed typeface is asked for in one style only.
+        if (pixels < kFixedBelow) return FontName("misc-fixed", false, "r", "*", pixels);
+        return FontName(kHelvetica, bold, italic ? "o" : "r", "*", pixels);
+    }
+
+    // Moves to the next name; false when the current one is the last.
+    bool Next()
+    {
+        if (stage != Stage::Search) return false;
+        if (pixels > kSearchFloor) --pixels;
+        else stage = Stage::LastResort;
+        return true;
+    }
+
+private:
+    enum class Stage { Single, Search, LastResort };
+
+    bool bold;
+    bool italic;
+    const char* family;
+    int pixels;
+    Stage stage;
+};
 }  // namespace
 
 quor::data::datastring<32, char> SDrawFont::FirstName(int size, bool bold, bool italic, const char* family)
 {
-    // For example, size 10 gives P = 12, which takes the helvetica branch with 12 pixels.
-    const int p = PixelSize(size);
-    quor::data::datastring<32, char> out;
-    if (family) {
-        out.Append("-").Append(family).Append("-");
-        out.Append(bold ? "bold-" : "medium-").Append(italic ? "i-" : "r-");
-        out.Append("normal--").Append(16, "%d", p).Append(kEnding);
-    } else if (p < 8) {
-        out.Append("-misc-fixed-medium-r-*--").Append(16, "%d", p).Append(kEnding);
-    } else if (p <= 12) {
-        out.Append(bold ? "-adobe-helvetica-bold" : "-adobe-helvetica-medium");
-        out.Append(italic ? "-o-*--" : "-r-*--").Append(16, "%d", p).Append(kEnding);
-    } else {
-        // For example, size 12 gives P = 15, so the first name asks for 19 pixels.
-        out = SearchName(p + 4, bold);
-    }
-    return out;
+    // For example, without a family, size 10 gives P = 12 and a helvetica name with 12 pixels,
+    // while size 12 gives P = 15, so the first name asks for 19 pixels.
+    return NameSequence(size, bold, italic, family).Current();
 }
 
 quor::data::datastring<32, char> SDrawFont::SearchName(int pixels, bool bold)
 {
-    quor::data::datastring<32, char> out;
-    out.Append("-adobe-helvetica-").Append(bold ? "bold" : "medium");
-    out.Append("-r-normal--").Append(16, "%d", pixels).Append(kEnding);
-    return out;
+    return FontName(kHelvetica, bold, "r", "normal", pixels);
 }
 
 SDrawFont::SDrawFont(int size_, bool bold_, bool italic_, bool, const char* family)
     : size(size_), bold(bold_), italic(italic_), hasFamily(family != nullptr)
 {
     // Name ends up holding the last name tried, whether it loaded or not.
-    name = FirstName(size, bold, italic, family);
+    NameSequence names(size, bold, italic, family);
+    name = names.Current();
     Display* d = CurrentDisplay();
     if (!d) return;
     // These are set before loading, so a server without the font still counts as tried on d.
     tried = true;
     triedOn = d;
-    const int p = PixelSize(size);
-    if (family || p <= 12) {
-        Load(d, name.Text());
-        return;
-    }
-    // For size 12 this tries 19 down to 13, which is seven names, before the last resort.
-    for (int s = p + 4; s >= 13; --s) {
-        name = SearchName(s, bold);
-        if (Load(d, name.Text())) return;
-    }
-    name = kLastResort;
-    Load(d, name.Text());
+    // For size 12 without a family this tries 19 down to 13, which is seven names, before the last
+    // resort.
+    while (!Load(d, name.Text()) && names.Next()) name = names.Current();
 }
 
 // XLoadFont followed by XQueryFont would report a missing font as a BadName
